The history benchmark times undoing a repoint with 1,000 pointers, but it never runs a redo. A redo that became far slower than the save it repeats, or that left different bytes in the ROM, would pass this benchmark unnoticed. Please have the benchmark cover redo as well. It should report the redo's time against the repoint's on its own line, under the same limit of 2.0 as the undo. It should fail when a redo does not give back the image that the save had written. The existing undo checks must stay.

Each of the seven runs does two things now: it times `repoint`, then times `UndoLastSave`. After the loop, the program reads the ROM file, counts the places that hold `oldPointer` again, compares the whole file with `original`, and prints one ratio with a limit of 2.0. Redo is the other half of the history, and nothing here calls it. `RedoSave` is declared beside `UndoLastSave` with the same parameters, and it goes through the same writer as a save, so this benchmark is the natural place to measure it.

The smallest step is to extend the existing loop. A redo needs an undone entry, and right after the timed undo there is exactly one, the entry of this run's save. So the order becomes save, undo, redo and undo again. The second undo is needed because every save must start from the original image: without it, the second run would scan a ROM whose pointers were already moved. A separate loop for redo would need its own saves and undos, and its baseline would come from other runs than its subject. I leave the second undo untimed, so that `undos` still has one sample per run, taken after a fresh save as before.

`bench::Compare` does not fit, because it calls a subject and a baseline independently, with a warm-up of each, while these steps depend on one another's state. I keep `TimeOnce` and `Median` and build two comparisons that share the median of `saves` as their baseline. The limit for the redo is 2.0 as well. A redo probably does much the same work as an undo, since both turn a history entry into a plan for the writer, so I see no reason for a looser limit. Whether the ratio has comfortable room still has to be checked by running the benchmark.

Speed alone is not enough, because a redo that wrote too little could look fast. The expected result is the file as the save left it, so I read the ROM after each save and compare it with the ROM after that run's redo. Building the expected image by hand would mean repeating the pointer scan's rules here. The comparison has one weak spot: if the save had moved no pointers, the redo could match it and prove little. I therefore also require that all 1,000 places in the last saved image hold `newPointer`. At 0x200000, the first place, the bytes are 00 00 10 08 before the save, 00 00 80 09 after the save and after the redo, and 00 00 10 08 again after either undo. The last place, with `k` at 999, is 0x5E7000 and goes through the same values.

Reading the whole file now happens in three spots, so it becomes a small local lambda that uses the same `ifstream` and iterators as the present code at the end. The reads stay outside `TimeOnce`, so their cost enters no sample. They do add two 32 MiB reads to each run, which makes the program as a whole somewhat slower. I accept that for a check that covers every redo instead of only the last one.

As an example, take a median save of 0.1 s, a median undo of 0.1 s and a median redo of 0.3 s. Today the program prints a ratio of 1.00 for the undo, and with the image intact it returns 0. Afterwards it prints that same line and a second one with a ratio of 3.00 marked OVER, and it returns 1.

The undo's line keeps its name and limit, and its final check still wants 1,000 old pointers and an image equal to `original`. That check now follows the last run's second undo, so it also shows that a redone save can be undone completely. The comments at the top, in the loop and above the ratios speak only of the undo, so they have to mention the redo too. A refused redo throws, and like a refused undo today, it is not caught here.

@@ -1,5 +1,5 @@
-// Undoing a repoint of a text with 1,000 pointers in a 32 MiB image, against
-// the repoint itself (the pointer scan and the write through the writer).
+// Undoing and redoing a repoint of a text with 1,000 pointers in a 32 MiB image,
+// each against the repoint itself (the pointer scan and the write through the writer).
 #include "edit/pointer_scan.h"
 #include "store/replay.h"
 #include "store/writer.h"
@@ -29,6 +29,11 @@
     for (int k = 0; k < 1000; ++k) image.replace(0x200000 + 0x1000 * k, 4, oldPointer);
     image.replace(moved, 64, std::string(64, '\xFF'));
     std::ofstream(rom, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    // The whole ROM as it is on disk now; called outside the timed steps only.
+    auto romNow = [&] {
+        std::ifstream in(rom, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
 
     auto repoint = [&] {
         // Each old pointer becomes the new one; the two blocks added after it blank the old text
@@ -43,23 +48,36 @@
         plan.romWrites = RangesFor(rom, blocks);
         (void)CommitPlan(plan);  // the image is compared at the end
     };
-    std::size_t pointersBack = 0;
-    std::vector<double> saves, undos;
+    auto undo = [&] { (void)UndoLastSave(rom, folder / "BNCE.ini"); };  // no offset file
+    auto redo = [&] { (void)RedoSave(rom, folder / "BNCE.ini"); };
+    std::size_t pointersBack = 0, pointersMoved = 0;
+    std::string repointed;   // the image as the latest save left it
+    bool redoneSame = true;  // every redo gave that image again
+    std::vector<double> saves, undos, redos;
     for (int run = 0; run < 7; ++run) {
-        // Each save is followed by its undo, so every save starts from the original image. The
-        // offset file passed to UndoLastSave is never written.
+        // Each save is undone, redone and undone again, so every save starts from the original
+        // image. The offset file passed to UndoLastSave and RedoSave is never written.
         saves.push_back(bench::TimeOnce(repoint));
-        undos.push_back(bench::TimeOnce([&] { (void)UndoLastSave(rom, folder / "BNCE.ini"); }));  // no offset file
+        repointed = romNow();
+        undos.push_back(bench::TimeOnce(undo));
+        redos.push_back(bench::TimeOnce(redo));
+        redoneSame &= romNow() == repointed;
+        undo();  // not timed: it only makes way for the next save
     }
     const std::string& original = image;  // every undo must give the image back
-    std::ifstream in(rom, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int k = 0; k < 1000; ++k) pointersBack += now.compare(0x200000 + 0x1000 * k, 4, oldPointer) == 0;
-    // The undo is the subject and the save the baseline, so the limit of 2.0 holds the undo within
-    // twice the repoint's time.
-    const bench::Comparison c{bench::Median(undos), bench::Median(saves)};
-    bool ok = bench::Report("undo of a repoint with 1,000 pointers", c, 2.0);
+    const std::string now = romNow();
+    for (int k = 0; k < 1000; ++k) {
+        pointersBack += now.compare(0x200000 + 0x1000 * k, 4, oldPointer) == 0;
+        pointersMoved += repointed.compare(0x200000 + 0x1000 * k, 4, newPointer) == 0;
+    }
+    // The undo and the redo are the subjects and the save the baseline of both, so the limit of
+    // 2.0 holds each of them within twice the repoint's time.
+    const bench::Comparison undoing{bench::Median(undos), bench::Median(saves)};
+    const bench::Comparison redoing{bench::Median(redos), bench::Median(saves)};
+    bool ok = bench::Report("undo of a repoint with 1,000 pointers", undoing, 2.0);
+    ok &= bench::Report("redo of a repoint with 1,000 pointers", redoing, 2.0);
     ok &= pointersBack == 1000 && now == original;
+    ok &= pointersMoved == 1000 && redoneSame;
     fs::remove_all(folder);
     return ok ? 0 : 1;
 }
